Two of the window thread tests each spell out the same polling loop: a ten-second deadline, a millisecond's sleep, and a clock check mixed into the condition. In the key test this also buries the reading of the keys in branches about sleeping. The time limit and the polling pace should be stated in one place, so that each test says only what it waits for. What the tests expect must stay the same.

Both loops exist because the window works on its own thread, so the test has to look repeatedly until the result arrives, and give up at some point if it never does. The shown lambda builds a deadline from steady_clock, then sleeps one millisecond at a time while the log has fewer lines than asked for. The key test builds the same deadline and sleeps for the same millisecond, but only in the branch where PollKey gives kKeyNone. The limit and the pace are therefore written twice, and a change to one could easily miss the other.

I want a small helper, WaitUntil, that takes a condition and owns the deadline and the sleep. It is a template over the callable, so both lambdas pass straight in without a std::function or another include. Making shown itself more general would not work well, because it is tied to the log and returns its lines, while the key test collects values from PollKey. The helper returns nothing: after a timeout, the EXPECT_EQ that follows compares whatever has arrived, and that mismatch says more than a bare failed wait would.

In the log case the meaning carries over directly. For shown(2) with only "open 2x1" in the log, the present condition 1 < 2 holds, so the loop sleeps and looks again. Under the new form 1 >= 2 is false, which also leads to a sleep. Once the frame line is there, both forms stop and return log.Lines(). The condition is still evaluated before the clock, so a log that is already long enough costs no sleep.

The key case needs more care, because its condition has a side effect: each check polls once, stores the key unless it is kKeyNone, and then asks whether three keys are there. With 'a', kKeyExtended + kKeyUp and 27 already waiting, the present loop takes all three without sleeping. The new one sleeps a millisecond after the first and after the second, and stops right after the third. The vector is the same, in the same order, and two milliseconds do not matter in a test. I considered emptying the queue within one check, but that would collect beyond three keys, whereas one poll per check keeps the present stopping point.

If the keys never come, the wait still ends after the deadline and the comparison fails with a short vector, as it does today. The helper does not interrupt a condition that blocks, but the present loops do not guard against that either. No new test is needed, since the existing expectations already pin down the contents and order of both the log and the keys. They should pass unchanged, and that is the check I would rely on here.

@@ -106,6 +106,16 @@
     case Step::Close:
       window.Close();
       break;
+  }
+}
+
+// Looks every millisecond whether the condition is met, for ten seconds at most; what the test
+// expects afterwards tells whether it was.
+template <typename Condition>
+void WaitUntil(Condition met) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!met() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
   }
 }
 
@@ -147,10 +157,7 @@
   WindowThread thread([&] { return std::make_unique<FakeWindow>(log, true); }, nullptr);
   ASSERT_TRUE(thread.WindowCameUp());
   const auto shown = [&](std::size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (log.Lines().size() < lines && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitUntil([&] { return log.Lines().size() >= lines; });
     return log.Lines();
   };
   Take(thread, Step::Open);
@@ -183,15 +190,11 @@
       nullptr);
   ASSERT_TRUE(thread.WindowCameUp());
   std::vector<int> keys;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (keys.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     const int key = thread.PollKey();
-    if (key == kKeyNone) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      keys.push_back(key);
-    }
-  }
+    if (key != kKeyNone) keys.push_back(key);
+    return keys.size() >= 3;
+  });
   EXPECT_EQ(keys, (std::vector<int>{'a', kKeyExtended + kKeyUp, 27}));
 }
 
